The find bar tests mostly type a query and read the first result. While a query is in force, the book changes only once, when an edit makes a movement leave the grid. Nothing checks a sort, a changed amount, or an added or deleted movement under a query, nor an unreadable query before any result. It is also unchecked that the current movement is kept while it is still found, that the bar can be used again after Esc, or that the copy is complete after Esc. Please cover these cases without losing any existing check.

The find bar is only useful if its result stays right while the user goes on working. The grid edits in place, so finding a movement and then correcting it is the ordinary sequence, not a rare one. In the present lines the book changes once under a query: the movement ψωμί is renamed to γάλα and has to leave the grid. That single step sits at the end of a test whose name speaks of typing, order and totals.

That step proves only one direction, that a movement which no longer matches disappears. It does not show that a movement which still matches stays with its new amount in the totals. It also does not show that the renamed movement can be found under its new name. A result that dropped every edited record would pass the present check, because the grid is expected to be empty in any case.

I therefore move this step into a test of its own and let it grow there. Both existing expectations, the empty grid and the line of zeros, stay as they are. I keep the click on the Ημέρα title before the query, because the present step also runs over a table sorted by date. The new test then makes two edits, first one that keeps the match and then the one that breaks it.

The amounts make the difference concrete. With the query ψωμ the grid shows one movement, whose payment the fixture sets to 12.5. When Pliromi is set to 20 and posted, the new test expects one movement still shown, Πληρωμή 20,00 and Υπόλοιπο −20,00. Today no check looks at this case. After the rename, the query γαλ has to show γάλα, which demonstrates that the changed text is really searched again.

Additions and deletions need the same treatment. With the query δώρο in force, I add a second δώρο with a payment of 10 and expect two rows and a payment sum of 35,10, which is 25,10 plus 10,00. Then I add ρεύμα with 45, which the query does not find, so rows and totals must stay exactly the same. Both shown rows carry the same description on purpose, so the expectation does not depend on where the table puts an appended record.

For the deletion I first search for ρευμ and assert that the current description is ρεύμα, so that deleteRecord cannot silently remove a different movement. The grid must then be empty. After Esc the totals line must read six movements, payments of 137,90 and a balance of 1.062,10: the original 127,90 plus the 10,00 that was added and kept. That final line would expose a wrong deletion as well as a stale sum.

Sorting under a query is a smaller gap in the typing test. At present the title is clicked a second time while Δω is in force, and the order is read only after the query has become >10. So the checks there see the order of a freshly computed result, never a result that was re-sorted in place. A third click with >10 still in force should turn 5/3, 15/2, 14/2, 31/1 into the opposite order and leave the totals of the four movements alone. The window's header says that clicks on a title alternate between ascending and descending, so ascending is the right expectation.

The unreadable query has two open cases. The first is that its kept result has to remain live: after δώρο >abc the last readable query is still the one in force, so changing the payment to 30 must give Πληρωμή 30,00. I place this before the existing query δώρο >20, which still finds the movement because 30 is also above 20. The existing assertions after it therefore hold without any change.

The second case is an unreadable query typed before anything has been found. There is no earlier result to keep, so every movement should remain, with the totals of all five. I use >abc, which the present lines already treat as unreadable after δώρο. The test then presses Esc and expects the bar to be hidden and the error state to be gone, because a red field left behind would greet the user at the next opening.

Esc itself is checked today up to the point where the grid is whole again. I continue from there: the bar is opened once more, its text must be empty, and τροφ must again give one row with marked pixels. MovementFind can give back the memory of its texts while nothing is searched, and closing the bar is probably when that happens. A second search is then the one that has to read them again.

The current movement also deserves its own test. The present check only asks that cursorRow is not negative. The window's own comment says that the cursor is moved when the current record is not among those shown, and this implies that it is left alone when it is. So I go from δώρο to the wider query -, which shows four movements, and expect δώρο to be still current. Then ψωμ, which does not find it, must move the cursor to ψωμί in row 0.

The copy test ends with a find and a date range still fresh in the window. I add a copy after the query is cleared and expect six line ends, one for the titles and five for the movements. I also expect the row of 31/1/2024 with μισθός, which the query - had kept out. I enter the full range explicitly instead of accepting what the dialog offers, so the check does not depend on the dates left from the previous answer. I do not spell out the 1200 receipt, since no present expectation shows how the copy writes an amount in the thousands.

Two small helpers keep these tests readable. currentDescription reads Perigrafi from the table's current record through toQString, and editCurrent wraps edit, setFieldValue and post, which two tests would otherwise repeat. The totals line for all five movements already stands in two tests and is needed in a third, so it becomes the member allTotals with the same text. I considered a helper that formats arbitrary totals, but then the tests would compute the Greek wording they are supposed to verify.

Driving every edit through the grid's cell editors would be closer to the user, but it would mix the editors' behaviour into tests about the find. The present step writes to data.LogTable directly, and the attached sources tell the grid about it, so I stay with that. No new include is needed, because the fixture header already brings in the text conversions and the table. The comment at the head of the file gains a sentence, since the tests now also cover how a result follows later changes.

@@ -1,6 +1,7 @@
 // The table window's find bar: typing narrows the grid in its current order, the totals
 // line follows, an unreadable query keeps the last result, Esc brings every movement back,
-// the copy takes the movements shown, matches are marked and the last queries kept.
+// the copy takes the movements shown, matches are marked and the last queries kept. What
+// was found follows the sorts, edits, additions and deletions made under a query.
 
 #include "pinakas_fixture.h"
 
@@ -41,6 +42,19 @@
     QStringList shownDescriptions() const { return columnTexts(columnTitled(u"Περιγραφή"_qs)); }
     QStringList shownDates() const { return columnTexts(columnTitled(u"Ημέρα"_qs)); }
     QString totals() const { return form.lblTotals->text(); }
+    // The description of the table's current movement.
+    QString currentDescription() const
+    {
+        return toQString(data.LogTable.fieldValue("Perigrafi").toString());
+    }
+
+    // Writes one field of the current movement and posts it.
+    void editCurrent(const char* fieldName, const Variant& value)
+    {
+        data.LogTable.edit();
+        data.LogTable.setFieldValue(fieldName, value);
+        data.LogTable.post();
+    }
 
     // How many pixels of the grid show the colour that marks what was found.
     int markedPixels()
@@ -55,11 +69,14 @@
     }
 
     QTemporaryDir folder;
+    // The totals line while all of the fixture's movements are shown.
+    const QString allTotals =
+        u"5 κινήσεις · Είσπραξη 1.200,00 · Πληρωμή 127,90 · Υπόλοιπο 1.072,10"_qs;
 };
 
 TEST_F(FindInTable, TypingNarrowsTheGridInItsOrderAndTheTotalsFollow)
 {
-    EXPECT_EQ(totals(), u"5 κινήσεις · Είσπραξη 1.200,00 · Πληρωμή 127,90 · Υπόλοιπο 1.072,10"_qs);
+    EXPECT_EQ(totals(), allTotals);
     clickTitle(u"Ημέρα"_qs);
     form.openFind();
     ASSERT_TRUE(form.findBar->isVisible());
@@ -77,17 +94,56 @@
     form.findBar->setText(u">10"_qs);
     EXPECT_EQ(shownDates(), QStringList({"5/3/2024", "15/2/2024", "14/2/2024", "31/1/2024"}));
     EXPECT_EQ(totals(), u"4 κινήσεις · Είσπραξη 1.200,00 · Πληρωμή 124,90 · Υπόλοιπο 1.075,10"_qs);
+    // Sorted again under the same query: the same movements, oldest first.
+    clickTitle(u"Ημέρα"_qs);
+    EXPECT_EQ(shownDates(), QStringList({"31/1/2024", "14/2/2024", "15/2/2024", "5/3/2024"}));
+    EXPECT_EQ(totals(), u"4 κινήσεις · Είσπραξη 1.200,00 · Πληρωμή 124,90 · Υπόλοιπο 1.075,10"_qs);
     // The current movement is one of those shown.
     EXPECT_GE(form.LogGrid->tableModel()->cursorRow(), 0);
-
-    // A movement edited so that the query no longer finds it leaves the grid.
+}
+
+TEST_F(FindInTable, AnEditedMovementStaysOnlyWhileTheQueryFindsIt)
+{
+    clickTitle(u"Ημέρα"_qs);
+    form.openFind();
     form.findBar->setText(u"ψωμ"_qs);
     ASSERT_EQ(shownDescriptions(), QStringList({"ψωμί"}));
-    data.LogTable.edit();
-    data.LogTable.setFieldValue("Perigrafi", Variant::fromString(fromQString(u"γάλα"_qs).value()));
-    data.LogTable.post();
+
+    // Still found with another amount, which the totals take.
+    editCurrent("Pliromi", Variant::fromDouble(20));
+    EXPECT_EQ(shownDescriptions(), QStringList({"ψωμί"}));
+    EXPECT_EQ(totals(), u"1 κίνηση · Είσπραξη 0,00 · Πληρωμή 20,00 · Υπόλοιπο −20,00"_qs);
+
+    // A movement edited so that the query no longer finds it leaves the grid.
+    editCurrent("Perigrafi", Variant::fromString(fromQString(u"γάλα"_qs).value()));
     EXPECT_EQ(shownDescriptions(), QStringList());
     EXPECT_EQ(totals(), u"0 κινήσεις · Είσπραξη 0,00 · Πληρωμή 0,00 · Υπόλοιπο 0,00"_qs);
+    // It is found by its new text.
+    form.findBar->setText(u"γαλ"_qs);
+    EXPECT_EQ(shownDescriptions(), QStringList({"γάλα"}));
+}
+
+TEST_F(FindInTable, AddedAndDeletedMovementsChangeWhatIsFound)
+{
+    form.openFind();
+    form.findBar->setText(u"δώρο"_qs);
+    ASSERT_EQ(shownDescriptions(), QStringList({"δώρο"}));
+
+    // A new movement that the query finds joins the grid; another one stays out.
+    const QString two = u"2 κινήσεις · Είσπραξη 0,00 · Πληρωμή 35,10 · Υπόλοιπο −35,10"_qs;
+    addMovement(day(2024, 3, 8), u"ΔΕΗ"_qs, std::nullopt, 10, u"δώρο"_qs);
+    EXPECT_EQ(shownDescriptions(), QStringList({"δώρο", "δώρο"}));
+    EXPECT_EQ(totals(), two);
+    addMovement(day(2024, 3, 9), u"ΔΕΗ"_qs, std::nullopt, 45, u"ρεύμα"_qs);
+    EXPECT_EQ(shownDescriptions(), QStringList({"δώρο", "δώρο"}));
+    EXPECT_EQ(totals(), two);
+
+    form.findBar->setText(u"ρευμ"_qs);
+    ASSERT_EQ(currentDescription(), u"ρεύμα"_qs);
+    data.LogTable.deleteRecord();
+    EXPECT_EQ(shownDescriptions(), QStringList());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(totals(), u"6 κινήσεις · Είσπραξη 1.200,00 · Πληρωμή 137,90 · Υπόλοιπο 1.062,10"_qs);
 }
 
 TEST_F(FindInTable, AnUnreadableQueryShowsAHintAndKeepsTheLastResult)
@@ -105,6 +161,11 @@
     EXPECT_EQ(shownDescriptions(), QStringList({"δώρο"}));
     EXPECT_EQ(totals(), u"1 κίνηση · Είσπραξη 0,00 · Πληρωμή 25,10 · Υπόλοιπο −25,10"_qs);
 
+    // The result that was kept still follows the book.
+    editCurrent("Pliromi", Variant::fromDouble(30));
+    EXPECT_EQ(shownDescriptions(), QStringList({"δώρο"}));
+    EXPECT_EQ(totals(), u"1 κίνηση · Είσπραξη 0,00 · Πληρωμή 30,00 · Υπόλοιπο −30,00"_qs);
+
     form.findBar->setText(u"δώρο >20"_qs);
     EXPECT_FALSE(form.findBar->showsError());
     EXPECT_FALSE(form.findBar->lblHint->isVisible());
@@ -114,6 +175,20 @@
     EXPECT_EQ(shownDescriptions(), QStringList({"δώρο"}));
 }
 
+TEST_F(FindInTable, AnUnreadableFirstQueryLeavesEveryMovementShown)
+{
+    form.openFind();
+    form.findBar->setText(u">abc"_qs);
+    EXPECT_TRUE(form.findBar->showsError());
+    EXPECT_EQ(form.LogGrid->model()->rowCount(), 5);
+    EXPECT_EQ(totals(), allTotals);
+
+    // Esc takes the hint away with the query.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(form.findBar->isVisible());
+    EXPECT_FALSE(form.findBar->showsError());
+}
+
 TEST_F(FindInTable, EscClearsAndClosesTheBarAndEveryMovementShowsAgain)
 {
     form.openFind();
@@ -125,9 +200,35 @@
     EXPECT_FALSE(form.findBar->isVisible());
     EXPECT_TRUE(form.findBar->text().isEmpty());
     EXPECT_EQ(form.LogGrid->model()->rowCount(), 5);
-    EXPECT_EQ(totals(), u"5 κινήσεις · Είσπραξη 1.200,00 · Πληρωμή 127,90 · Υπόλοιπο 1.072,10"_qs);
+    EXPECT_EQ(totals(), allTotals);
     EXPECT_EQ(QApplication::focusWidget(), form.LogGrid);
     EXPECT_EQ(markedPixels(), 0);
+
+    // Opened again, the bar starts empty and finds as before.
+    form.openFind();
+    EXPECT_TRUE(form.findBar->isVisible());
+    EXPECT_TRUE(form.findBar->text().isEmpty());
+    type(u"τροφ"_qs);
+    EXPECT_EQ(form.LogGrid->model()->rowCount(), 1);
+    EXPECT_GT(markedPixels(), 0);
+}
+
+TEST_F(FindInTable, TheCurrentMovementStaysWhileTheQueryFindsIt)
+{
+    form.openFind();
+    form.findBar->setText(u"δώρο"_qs);
+    EXPECT_EQ(form.LogGrid->tableModel()->cursorRow(), 0);
+    EXPECT_EQ(currentDescription(), u"δώρο"_qs);
+
+    // A wider query finds it too.
+    form.findBar->setText(u"-"_qs);
+    ASSERT_EQ(form.LogGrid->model()->rowCount(), 4);
+    EXPECT_EQ(currentDescription(), u"δώρο"_qs);
+
+    // This one does not, so the cursor goes to the movement found.
+    form.findBar->setText(u"ψωμ"_qs);
+    EXPECT_EQ(form.LogGrid->tableModel()->cursorRow(), 0);
+    EXPECT_EQ(currentDescription(), u"ψωμί"_qs);
 }
 
 TEST_F(FindInTable, CopyTakesTheMovementsShownWithinTheDateRange)
@@ -154,6 +255,14 @@
                                "5/3/2024\tτρόφιμα\t\t12,5\tψωμί\r\n"_qs);
     // Afterwards the grid shows the movements found, now in date order.
     EXPECT_EQ(shownDates(), QStringList({"2/1/2024", "14/2/2024", "15/2/2024", "5/3/2024"}));
+
+    // Once the query is cleared the copy takes all five movements, below the titles.
+    form.openFind();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    answerDialog(enterRange(u"2/1/2024"_qs, u"5/3/2024"_qs));
+    pressInForm(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText().count(u"\r\n"_qs), 6);
+    EXPECT_TRUE(clipboardText().contains(u"31/1/2024\tμισθός\t"_qs));
 }
 
 TEST_F(FindInTable, TheLastTenQueriesAreOfferedAndKeptInTheSettingsFile)
